The button code spells out the end of a press three times: when Space comes up, when the left button comes up, and when a press is cancelled. The copies already differ in how they treat the mouse capture, so a later change to one can easily miss the others. We want the shared steps of ending a press stated once, with clicks and cancellations behaving as they do today.

Three places end a press. The `KEY_UP` case sets `m_press` to `Press::none`, calls `set_pushed(false)` and clicks. `release_mouse` does the same two steps with `release_capture()` between them, then clicks if the pointer is over the button. `cancel_press` also clears `m_press` and calls `set_pushed(false)`, and it releases the capture only for a mouse press whose window still holds it. So the first two are `cancel_press` followed by a click, written out by hand.

I let both completed presses call `cancel_press` and then decide about the click themselves. A new member function with a more neutral name would need a declaration in the header, and the existing function already does exactly the shared work. The name reads a little oddly for a press that succeeds, so a comment above the function says that it ends either kind of press and that a completed press clicks afterwards. I do not move the click into it, because a lost capture must not click, and `click()` has to stay the last step since the parent may destroy the button during the notification.

The order inside `cancel_press` matters more now. `m_press` must be cleared before `release_capture()`, because that call probably sends `CAPTURE_LOST` back to this button, and the handler would otherwise treat it as a cancelled press. `release_mouse` carries a comment about this, and the comment moves to where the ordering now lives. The `get_capture() == window()` test also deserves a word: when the press ends because the capture was lost, another window may hold it, and releasing it would take it away from that window.

That test is the one difference for `release_mouse`, which today releases the capture unconditionally. In a normal press the button still holds the capture when the left button comes up, so the condition is true and the same call happens. If the capture had gone elsewhere, `CAPTURE_LOST` should already have cleared the press; it still has to be checked that `set_capture` always sends it. If it did not, the new path would leave the other window's capture alone, which is the safer result.

Take Space coming up with `m_press` equal to `Press::space`. Today it becomes `Press::none`, the button is no longer pushed, and `click()` runs. With the shared function, `press` is `Press::space`, so the capture branch is skipped and the same three effects follow in the same order. Take a left button release outside the button, with `m_press` equal to `Press::mouse`: both versions clear the press, release the capture, show the button normal and skip the click because `bounds().contains(point)` is false. Tests should pin down one click for a release inside, none for a release outside, one for Space, no capture held after a mouse release, and no click after a lost capture.

@@ -45,8 +45,7 @@
         return 0;
     case msg::KEY_UP:
         if (wparam == key::SPACE && m_press == Press::space) {
-            m_press = Press::none;
-            set_pushed(false);
+            cancel_press();
             click();
         }
         return 0;
@@ -86,19 +85,21 @@
 
 void ButtonBase::release_mouse(Point point)
 {
-    // Forget the press before the capture goes, so that the loss of the
-    // capture does not read as a cancelled press.
-    m_press = Press::none;
-    release_capture();
-    set_pushed(false);
+    cancel_press();
     if (bounds().contains(point))
         click();
 }
 
+// Ends a press of either kind and shows the button normal, without a click.
+// A completed press ends here too, and its caller clicks afterwards.
 void ButtonBase::cancel_press()
 {
+    // Forget the press before the capture goes, so that the loss of the
+    // capture does not read as another cancelled press.
     Press press = m_press;
     m_press = Press::none;
+    // When the loss of the capture is what ends the press, another window
+    // may hold it by now and must keep it.
     if (press == Press::mouse && get_capture() == window())
         release_capture();
     set_pushed(false);
